When a check on the test humanoid fails, the output often does not say enough to find the broken bone. A misplaced bone is reported as a bare index with no positions, a wrong bone name comes without its index, and a naming style that gives two bones the same name only reports a count below 54. The standard body and arms-from-hips checks also use bones without first checking that they exist. Failures should identify the bones involved, give actual and expected positions, and report a missing bone as an ordinary test failure. What passes today must still pass.

The position check in the standard body test is `EXPECT_TRUE(Near(f.Bone(bone)->position(), TPosePosition(bone))) << bone`. `Near` probably returns a plain bool, so a failure prints the expression, the word false and a number. Whoever reads it has to look the number up in `SkeletonDefinition` and then rerun with extra output to learn where the bone is. Other avatar tests build on this fixture, so a failure here is often the first clue to a wider problem and should be readable by itself.

The other messages have similar gaps. The name comparison streams nothing, so it shows two names but not the index at which they differ. The uniqueness test collects names in a `std::set` and compares its size with 54, which reveals that something collided but not what. The loop over the extended body streams only the index of a bone that cannot be found.

There is also a harder failure. The standard body loop calls `f.Bone(bone)->name()` and `f.Bone(bone)->position()` without first asking whether the bone exists, and the arms-from-hips checks dereference the left shoulder and the left hand in the same way. `Bone` can give an empty result, because the legless check expects exactly that for `S::LeftUpLeg`. Depending on how the returned handle treats an empty dereference, which I still have to check, a missing bone probably ends the test program or throws instead of producing a normal failure. An `ASSERT_TRUE` before the dereference is right there, since nothing useful can be checked on a bone that is absent. In the standard body loop it does mean that the first missing bone ends the test.

I want one consistent way to name a bone, so a small local helper, `IndexAndName`, combines the index with the entry in `S::BoneNames`. For index 1 it gives `1 (Hips)`. A second helper, `RestPositionReport`, builds on it and writes the actual position, the T-pose position and the distance between them. `Vector3` already has a stream operator meant for test failure messages, and it has `Distance`, so no formatting code is needed for the vectors themselves.

I considered wrapping the whole comparison in a function that returns an `AssertionResult`. That would hide `Near` inside the helper and discard any explanation that `Near` might itself return. Keeping `EXPECT_TRUE(Near(...))` as it is and streaming the report after it leaves the tolerance and the check untouched. GoogleTest evaluates the streamed part only when the check fails, so the report costs nothing on a passing run. The report dereferences the bone, but both places that use it have already asserted that the bone exists.

For the unique names, a `std::map` from name to bone index replaces the set. `emplace` returns the existing entry when the name is already taken, and that entry gives the earlier bone. The size comparison with 54 stays at the end as the overall check. Suppose a style named both hands `Hand`. Today the test reports 53 against 54 and the style name. With the map it also reports, after the style name, `31 (LeftHand) and 12 (RightHand) share the name "Hand"`, assuming the table spells those names as the constants do.

The labels in that loop treat the position in `preorder` as the skeleton index. The standard body test checks that correspondence for the default style, and the styles are meant to change names only. If the list had another length, though, a label could index `S::BoneNames` out of range, so I assert a length of 55 for each style before the loop. The loop can then run to `S::Count` and use the same index type as the other loops. A wrong length stops the test at that style, which is acceptable because the names can no longer be matched to bones.

As an example for positions, take a hips bone that rests 0.5 above its T-pose position. The current message after the failed expression is just `1`. The new one begins `1 (Hips) is at`, continues with both vectors and ends with a distance of about 0.5. A reader can tell at once whether the bone is slightly off or in a completely different place.

No further test is needed, because the assertions themselves are what is being improved. The existing conditions all remain, and the added ones follow from them: a bone that is dereferenced has to exist, and 54 distinct names after the root fit a list of 55. What is worth trying by hand is a temporary duplicate name and a temporarily shifted bone, to confirm that both messages read well.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/avatar/SkeletonDefinition.h"
+#include "platform/engine/math/Vector3.h"
 #include "tests/fixtures/AvatarTestSupport.h"
 
 namespace appweave::test_support {
@@ -18,18 +21,34 @@
 
 using S = SkeletonDefinition;
 
+// How the failure messages below name a bone: "1 (Hips)". The index must be a skeleton index.
+std::string IndexAndName(int32_t bone) {
+  return std::to_string(bone) + " (" + std::string(S::BoneNames[static_cast<size_t>(bone)]) + ")";
+}
+
+// Where the bone is and where the T-pose puts it, for a failed position check. The bone must exist.
+std::string RestPositionReport(const HumanoidFixture& f, int32_t bone) {
+  const engine::Vector3 actual = f.Bone(bone)->position();
+  const engine::Vector3 expected = TPosePosition(bone);
+  std::ostringstream text;
+  text << IndexAndName(bone) << " is at " << actual << " instead of " << expected
+       << ", distance " << engine::Vector3::Distance(actual, expected);
+  return text.str();
+}
+
 class HumanoidFixtureTest : public SceneTest {};
 
 TEST_F(HumanoidFixtureTest, StandardBodyIsTheSkeletonInIndexOrder) {
   const HumanoidFixture f = BuildHumanoid();
   ASSERT_EQ(f.preorder.size(), 55u);
   for (int32_t bone = 0; bone < S::Count; ++bone) {
-    EXPECT_EQ(f.preorder[static_cast<size_t>(bone)], f.Bone(bone)) << bone;
+    ASSERT_TRUE(f.Bone(bone)) << IndexAndName(bone) << " is missing";
+    EXPECT_EQ(f.preorder[static_cast<size_t>(bone)], f.Bone(bone)) << IndexAndName(bone);
     // The root's name is not compared with the reference name, though its order and position are.
     if (bone > 0) {
-      EXPECT_EQ(f.Bone(bone)->name(), S::BoneNames[static_cast<size_t>(bone)]);
+      EXPECT_EQ(f.Bone(bone)->name(), S::BoneNames[static_cast<size_t>(bone)]) << "bone index " << bone;
     }
-    EXPECT_TRUE(Near(f.Bone(bone)->position(), TPosePosition(bone))) << bone;
+    EXPECT_TRUE(Near(f.Bone(bone)->position(), TPosePosition(bone))) << RestPositionReport(f, bone);
   }
   // The left arm rests along -x and the toes point forward.
   EXPECT_LT(f.Bone(S::LeftHand)->position().x, f.Bone(S::LeftArm)->position().x);
@@ -40,10 +59,17 @@
 TEST_F(HumanoidFixtureTest, EveryStyleNamesEveryBoneUniquely) {
   for (BoneNameStyle style : kAllBoneNameStyles) {
     const HumanoidFixture f = BuildHumanoid({.style = style});
-    std::set<std::string> names;
-    // Starts after the root, which leaves 55 - 1 = 54 names; a smaller set means two bones share
+    ASSERT_EQ(f.preorder.size(), 55u) << StyleName(style);
+    // Each name with the first bone that has it, so that a failure can give both bones.
+    std::map<std::string, int32_t> names;
+    // Starts after the root, which leaves 55 - 1 = 54 names; a smaller map means two bones share
     // one.
-    for (size_t i = 1; i < f.preorder.size(); ++i) names.insert(f.preorder[i]->name());
+    for (int32_t bone = 1; bone < S::Count; ++bone) {
+      const std::string name = f.preorder[static_cast<size_t>(bone)]->name();
+      const auto [entry, inserted] = names.emplace(name, bone);
+      EXPECT_TRUE(inserted) << StyleName(style) << ": " << IndexAndName(bone) << " and "
+                            << IndexAndName(entry->second) << " share the name \"" << name << "\"";
+    }
     EXPECT_EQ(names.size(), 54u) << StyleName(style);
     // Empties the scene so that each style starts without the previous humanoid.
     engine::Scene::Clear();
@@ -64,7 +90,9 @@
   EXPECT_EQ(extended.preorder.size(), 70u);
   // The 15 additional bones must not displace the reference bones, which are still found by
   // skeleton index.
-  for (int32_t bone = 0; bone < S::Count; ++bone) EXPECT_TRUE(extended.Bone(bone)) << bone;
+  for (int32_t bone = 0; bone < S::Count; ++bone) {
+    EXPECT_TRUE(extended.Bone(bone)) << IndexAndName(bone) << " is missing";
+  }
 
   const HumanoidFixture legless = BuildHumanoid({.variant = HumanoidVariant::MissingLeftLeg});
   // Four bones go with the left leg: 55 - 4 = 51.
@@ -72,9 +100,12 @@
   EXPECT_FALSE(legless.Bone(S::LeftUpLeg));
 
   const HumanoidFixture hung = BuildHumanoid({.variant = HumanoidVariant::ArmsFromHips});
+  ASSERT_TRUE(hung.Bone(S::LeftShoulder));
   EXPECT_EQ(hung.Bone(S::LeftShoulder)->parent(), hung.Bone(S::Hips));
   // Only the parent differs; the hand must still rest at its T-pose position in world space.
-  EXPECT_TRUE(Near(hung.Bone(S::LeftHand)->position(), TPosePosition(S::LeftHand)));
+  ASSERT_TRUE(hung.Bone(S::LeftHand));
+  EXPECT_TRUE(Near(hung.Bone(S::LeftHand)->position(), TPosePosition(S::LeftHand)))
+      << RestPositionReport(hung, S::LeftHand);
 }
 
 }  // namespace
